The vectorisation tests judge the arc-vector form by the arcs that the arc iterator yields, the state flags and the counts. They do not look at the network's own label tables: the map from label id to vector position, and the list of labels by position. A wrong position map could therefore pass, although code that finds a destination by label depends on it. I want the arc-vector tests to check that the two tables agree and that arc labels have a position, including pair labels and labels found only on unconverted states. A repeated call should leave the positions unchanged.

The arc-vector form replaces the arc list of a busy state by a destination table indexed by label position. That index only means something together with two tables on the network. `vectorized_labels` gives the label at each position, with `vectorized_label_count` as their number, and `compacted_labels` gives the position for a label id, with `NO_LABEL` where there is none. The declarations in the headers state this contract, and the tests should hold the code to it.

Today the checks after a conversion look elsewhere. The random test compares the number returned with `Vectorized`, the leftover-marks test compares `num_arcs` with the arcs still in lists, and the property test looks at flags and at a `num_arcs` of 0. None of these lines reads `compacted_labels`, `vectorized_labels` or `vectorized_label_count`.

The comparison of iterated arcs does not close the gap either. The arc iterator keeps a copy of the list of labels by position, so it probably goes from position to label and never needs the opposite direction. A consumer that holds a label and wants its destination, as the apply engines probably do, needs exactly that opposite direction. An error in the map would then surface far from here, as a wrong or missing match.

Take the property test, where the start has arcs on a, b and c, whose ids are 97, 98 and 99. Suppose the list by position is a, b, c, but the map wrongly says 97 is at position 1 and 98 at position 0. The start is still flagged, `end` still keeps its empty list and `num_arcs` is still 0, so the present checks pass. With the new check, the list gives 97 at 0, 98 at 1 and 99 at 2, the map gives 1, 0 and 2, and the comparison fails with both maps printed.

I want one helper for the invariant, because it is the same for any network in this form. `LabelPositions` turns the id-indexed table into a `std::map` from label to position and leaves out the `NO_LABEL` entries. `ExpectPositionTables` builds the same kind of map from the list by position and compares the two. One equality covers both directions: a label missing from the map, a stray id with a position, and a wrong position each make the two maps differ.

Two details need their own checks. If the list named one label twice, the later position would overwrite the earlier one in the expected map, so the helper also compares the size of that map with the length of the list. The length itself must equal `vectorized_label_count`. That check and the null check are `ASSERT` forms, since continuing would either dereference null or compare against a list of the wrong length.

Agreement between the tables is not enough on its own, because two tables that both forget a label agree perfectly. The helper therefore walks `IteratedArcs` and expects a position for each label that appears there. That includes arcs still held in the lists of quiet states, because the position is the one in the label list of the whole network and not of a single state.

I considered reading the destination table of a state directly and looking up each label in it. That would tie the tests to the layout of the vector record, and it would add little. The arc comparisons already show that the iterated labels and destinations are right, and the new equality shows that the map inverts the list by position. Together they make a look-up by label land on the right cell, provided the iterator pairs labels and cells through that list, which its label copy suggests.

The helper must run only where a conversion took place. In the random test some rounds use a threshold that no state reaches, and I do not want to state what the table fields hold in that case, so the call there depends on `converted > 0` and carries the round number in a trace. In the leftover-marks test the call comes after the branch for `converted == 0` has already continued. The dense form stays out of it, since it files destinations by input id and not through these tables.

Random nets contain pair labels, but a failure there is awkward to read, so a small fixed net is worth having. Its start has a to x, b to y and a:b to z, and x has a single arc d to y. At threshold 3 only the start is converted. The map should then hold exactly four labels: a, b, d and the id of the pair. The pair must have its own entry and must not be merged with a or b, and d must be present although its only arc stays in a list. The order of the four positions is not specified in the test, because no caller should rely on it.

The shared-tail test offers another natural case: the arc on h leaves `end`, which is below the threshold, while d and e disappear from the lists and live on only in the table of the start. Calling the helper there covers labels from both kinds of state after part of a list has been freed. In the property test I also take the positions before the second call and compare them afterwards. The return value of 0 alone does not show that the tables were left as they were.

No existing check needs to be dropped or loosened. The opening comment lists what the tests cover, so it should mention the label tables as well. Everything used is a public field of the network or a helper already at hand, and no further include is needed because `std::map` is already in use. The expectations rest on the documented meaning of the fields, so they should hold for the code as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Arc vectorisation: the arc-vector form keeps every arc (as the arc
-// iterator shows it), busy states only, the threshold and its property;
+// iterator shows it), busy states only, the threshold and its property,
+// and label tables that agree (label -> position, position -> label);
 // the dense form converts only the targets of **VECTOR_EPSILON** arcs.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
   for (const STATE *state = net->states; state != nullptr; state = state->next)
     n += (state->flags & STATE_VECTORIZED) ? 1 : 0;
   return n;
+}
+
+// The position map of a net in arc-vector form, as label -> position; ids without a position are
+// left out.
+std::map<uint32_t, uint32_t> LabelPositions(const NETWORK *net) {
+  std::map<uint32_t, uint32_t> positions;
+  const ALPH *map = net->compacted_labels;
+  if (map == nullptr) return positions;
+  for (int32_t id = 0; id < map->len; id++)
+    if (map->items[id] != NO_LABEL) positions[static_cast<uint32_t>(id)] = map->items[id];
+  return positions;
+}
+
+// Checks the two label tables of a net with at least one state in arc-vector form: each is the
+// inverse of the other, and every label still on an arc has a position. The arc iterator goes from
+// positions to labels, so a wrong position map would not show in IteratedArcs.
+void ExpectPositionTables(NETWORK *net) {
+  const ALPH *by_position = net->vectorized_labels;
+  ASSERT_NE(by_position, nullptr);
+  ASSERT_EQ(by_position->len, net->vectorized_label_count);
+  std::map<uint32_t, uint32_t> expected;
+  for (int32_t position = 0; position < by_position->len; position++)
+    expected[by_position->items[position]] = static_cast<uint32_t>(position);
+  // A label listed at two positions would leave the map smaller than the list.
+  EXPECT_EQ(expected.size(), static_cast<size_t>(by_position->len));
+  EXPECT_EQ(LabelPositions(net), expected);
+  // Arcs in the lists of quiet states count too: positions belong to the net, not to a state.
+  for (const auto &arc : IteratedArcs(net))
+    EXPECT_EQ(expected.count(std::get<1>(arc)), 1u) << "label " << std::get<1>(arc);
 }
 
 class VectorizeTest : public text_test::TextTest {};
@@ -84,6 +114,10 @@
     const int converted = vectorize_dense_states_of_net(net.get(), threshold);
     EXPECT_EQ(IteratedArcs(net.get()), before) << "round " << round;
     EXPECT_EQ(converted, Vectorized(net.get()));
+    if (converted > 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectPositionTables(net.get());
+    }
     int busy = 0;
     for (const STATE *state = net->states; state != nullptr; state = state->next)
       if (!(state->flags & STATE_VECTORIZED)) {
@@ -149,6 +183,7 @@
       EXPECT_EQ((net->flags & NET_PATH_INDEXED) != 0, leftover >= 2);
       continue;
     }
+    ExpectPositionTables(net.get());
     EXPECT_EQ(net->num_arcs, kept);  // every arc of a vectorized state given up
     EXPECT_EQ(marked + visited + clients, 0);
     EXPECT_FALSE(net->flags & (NET_VISIT_MARKS_DIRTY | NET_PATH_INDEXED));
@@ -177,7 +212,36 @@
   EXPECT_TRUE(chain->start->flags & STATE_VECTORIZED);
   EXPECT_FALSE(end->flags & STATE_VECTORIZED);  // no arcs: keeps its empty list
   EXPECT_EQ(chain->num_arcs, 0);
+  ExpectPositionTables(chain.get());
+  const std::map<uint32_t, uint32_t> positions = LabelPositions(chain.get());
+  EXPECT_EQ(positions.size(), 3u);  // a, b and c
   EXPECT_EQ(vectorize_net(chain.get(), 1), 0);  // a second call changes nothing
+  EXPECT_EQ(LabelPositions(chain.get()), positions);
+}
+
+TEST_F(VectorizeTest, PairsAndLabelsOfQuietStatesHavePositions) {
+  // start: a -> x, b -> y, a:b -> z; x: d -> y.
+  NetPtr net(null_fsm());
+  STATE *x = add_state_to_net(net.get()), *y = add_state_to_net(net.get()), *z = add_state_to_net(net.get());
+  for (STATE *s : {y, z}) s->flags |= STATE_FINAL;
+  const uint32_t pair = label_pair_id('a', 'b');
+  add_arc_to_state(net.get(), net->start, 'a', x);
+  add_arc_to_state(net.get(), net->start, 'b', y);
+  add_arc_to_state(net.get(), net->start, pair, z);
+  add_arc_to_state(net.get(), x, 'd', y);
+  net->flags |= NET_DETERMINISTIC;
+  const Arcs before = IteratedArcs(net.get());
+  EXPECT_EQ(vectorize_net(net.get(), 3), 1);
+  EXPECT_TRUE(net->start->flags & STATE_VECTORIZED);
+  EXPECT_FALSE(x->flags & STATE_VECTORIZED);
+  EXPECT_EQ(IteratedArcs(net.get()), before);
+  ExpectPositionTables(net.get());
+  // The pair has an entry under its own id, beside those of its two sides, and d has one although
+  // its only arc stays in a list. The order of the positions is left open.
+  const std::map<uint32_t, uint32_t> positions = LabelPositions(net.get());
+  EXPECT_EQ(positions.size(), 4u);
+  for (uint32_t label : {uint32_t{'a'}, uint32_t{'b'}, uint32_t{'d'}, pair})
+    EXPECT_EQ(positions.count(label), 1u) << "label " << label;
 }
 
 TEST_F(VectorizeTest, NonDeterministicNetworkIsRefusedUnlessDeterminizedFirst) {
@@ -277,6 +341,8 @@
   // A shared arc counts once, so five arcs existed before and two were freed. Freeing the start's
   // whole list would have left quiet pointing at released arcs.
   EXPECT_EQ(net->num_arcs, 3);  // f, g and h stay; d and e went
+  // d and e are now found in the start's table alone, h in a list alone; all have positions.
+  ExpectPositionTables(net.get());
   // Just one list still runs through f and g, so the flag no longer applies when the net is
   // released.
   net->flags &= ~NET_SHARED_ARC_LISTS;
